The comment above the NodeInvariant test says that NodeInvariant relies on the refinement's partitions being equitable, but nothing there checks the partitions themselves. If Refine left a cell uneven, we would see at most two invariants that disagree, and an uneven cell that the sum misses could pass.

Please have the tests check directly that Refine yields equitable partitions, both on small fixtures that can be followed by hand, with cells that really split, and at each node the two random-path invariant tests visit. A failure should say which row cell and column cell are uneven.

The comment above NodeInvariantEqualsLevelInvariantAtEveryNode states a precondition: NodeInvariant reads one row of every row cell, and that is only sound when the refinement's partitions are equitable. Equitable means that the rows of one row cell all have the same number of 1s in each column cell, and that the columns of one column cell all have the same number of 1s in each row cell. The test then only compares NodeInvariant with LevelInvariant for each candidate of the target cell. The precondition itself is never asserted there.

This matters for two reasons. The first is diagnosis: if Refine stopped one round too early, the failure would read as two different integers for some candidate, and the natural suspect would be NodeInvariant rather than Refine. The second is coverage. The candidates come from the target cell, so a wide column cell elsewhere in the partition could be uneven on some row cell without changing either number.

The other random-path test, LevelInvariantEqualsTheSumOverIncidences, is even less sensitive to this. It builds column_cell and row_cell from the cells of p and r, whatever these cells are. A reference built that way agrees with LevelInvariant on any partition, equitable or not. Yet the test already has both partitions in hand at each node, so it is a cheap place to check them, and its cyclic and block structures are different inputs from most of those in the NodeInvariant test.

The hand fixture that runs Refine, FourWordSquareHashesEveryStep, is the one where nothing splits, as its own comment says. Its expected result is a single row cell {1, 2, 3, 4} and a single column cell {1, 2, 3, 4}. That pins down the trivial case well, but it gives no example of a complete Refine call that has to alternate between rows and columns until it settles. I want small fixtures that do.

I add a helper, CellsAreEquitable, that takes the state, a row partition and a column partition. For every pair of a row cell and a column cell it counts the 1s of each row inside the column cell, and of each column inside the row cell, and it requires each list of counts to be constant. It reads s.search.word_incidence, the plain table from which LoadIncidenceBits is filled, and not the bit masks in the canon state. The check is therefore independent of the representation that refinement probably works on.

The helper returns testing::AssertionResult rather than bool. A bare false at level 7 of some trial would leave the reader to work out which cells are wrong, whereas the result carries a message such as "rows of row cell 1 differ in column cell 1". The alternative of putting EXPECT_EQ calls inside the helper would print one failure per uneven count, and it would also make it harder to test that the check rejects something.

That rejection is worth testing, because a check that always succeeds would look exactly like a correct refinement. I use the path on five coordinates, with the words 11000, 01100, 00110 and 00011. Under unit partitions every row has two 1s, but the column counts are 1, 2, 2, 2, 1, so the check must name the columns of column cell 1 in row cell 1. With column cells {1, 5} and {2, 3, 4} and still one row cell, the rows have 1, 0, 0, 1 ones in the first column cell, so it must name the rows instead. Both branches of the helper are thereby exercised.

The same path then goes through Refine. The columns first split by their counts into {1, 5} and {2, 3, 4}. The rows then split into {2, 3} and {1, 4}, according to whether they touch an end of the path. The row cell {1, 4} separates column 3 from columns 2 and 4. The result is the column cells {1, 5}, {2, 4}, {3} and the row cells {1, 4}, {2, 3}. Reversing the path is a symmetry of the words, so a refinement by counts cannot go any further, and any coarser result would be uneven.

This first fixture starts from the unit partitions and uses mode 0. The search also calls Refine with mode 1 after IndividualizeElement, where the starting active cell is the new singleton. For that I take the hexagon, six coordinates with one word per edge. Every row and every column has two 1s, so the first refinement leaves one cell on each side, and that is already equitable.

Individualising coordinate 1 then forces several rounds. Rows 1 and 6 contain coordinate 1 and split off, which separates columns 2 and 6. Those in turn separate rows 2 and 5, which separate columns 3 and 5 from column 4. The final column cells are {1}, {2, 6}, {3, 5}, {4}, and the row cells are {1, 6}, {2, 5}, {3, 4}. Wide cells remain on both sides, so the check of equal counts still has something to compare, which would not be the case at a leaf with singletons only.

I compare these cells as sets through a small helper, SortedCells, that sorts inside each cell and then sorts the cells. The order in which Refine produces the cells depends on which piece stays passive, and the single-step tests are the right place for that. Here the subject is the final partition, and mixing in the order would make the fixtures harder to follow without testing equitability any better.

In the two random-path tests the assertion goes before the invariants are compared. An uneven partition then stops the test with a message about the cells, and a disagreement between the invariants that appears afterwards really points at the invariant code. I use ASSERT_TRUE there, since going on to deeper levels from a broken partition would only produce further failures with the same cause. The comment above the NodeInvariant test gets a sentence explaining this order.

Both loops stop once the column partition is discrete, so the new assertion covers the nodes at which a target cell is still chosen, not the leaf itself. I keep that boundary. The invariants are compared at exactly those nodes, and whether Refine finishes splitting the rows once the columns are discrete is a separate question that I do not want to settle by accident in a test.

Each check visits every incidence of the loaded words once per node. In the NodeInvariant test, that should be modest next to evaluating LevelInvariant for every candidate of the target cell. The existing expectations all stay as they are, including the hash values in the four-word square, which gains only the one extra check on its final partitions. The helpers use std::sort and std::all_of, and as std::sort is already used in these tests, no new include is needed.

@@ -39,6 +39,49 @@
 std::vector<int> ActiveColumns(const GeneratorState& s) {
   return std::vector<int>(s.canon.active_column_cells,
                           s.canon.active_column_cells + s.canon.active_column_count);
+}
+
+// The cells as sets: sorted inside, and ordered by their smallest elements.
+std::vector<std::vector<int>> SortedCells(std::vector<std::vector<int>> cells) {
+  for (std::vector<int>& cell : cells) std::sort(cell.begin(), cell.end());
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+bool AllEqual(const std::vector<int>& v) {
+  return std::all_of(v.begin(), v.end(), [&v](int x) { return x == v.front(); });
+}
+
+// Whether the partitions are equitable for the loaded words: the rows of a
+// row cell have equally many 1s in each column cell, and the columns of a
+// column cell equally many in each row cell.  Counted entry by entry.
+testing::AssertionResult CellsAreEquitable(const GeneratorState& s, const RowPartition& r,
+                                           const ColumnPartition& p) {
+  const std::vector<std::vector<int>> row_cells = RowCells(r);
+  const std::vector<std::vector<int>> column_cells = ColumnCells(p);
+  for (std::size_t i = 0; i < row_cells.size(); ++i) {
+    for (std::size_t j = 0; j < column_cells.size(); ++j) {
+      const std::vector<int>& columns = column_cells[j];
+      std::vector<int> row_counts;
+      std::vector<int> column_counts(columns.size(), 0);
+      for (int row : row_cells[i]) {
+        int ones = 0;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+          if (s.search.word_incidence.rows[row][columns[k]] != 1) continue;
+          ++ones;
+          ++column_counts[k];
+        }
+        row_counts.push_back(ones);
+      }
+      if (!AllEqual(row_counts))
+        return testing::AssertionFailure()
+               << "rows of row cell " << i + 1 << " differ in column cell " << j + 1;
+      if (!AllEqual(column_counts))
+        return testing::AssertionFailure()
+               << "columns of column cell " << j + 1 << " differ in row cell " << i + 1;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The square of words 1100, 0011, 1010, 0101: every row and every column
@@ -71,6 +114,7 @@
   EXPECT_EQ(s.canon.refinement_hash, 0u);
   EXPECT_EQ(RowCells(r), (std::vector<std::vector<int>>{{1, 2, 3, 4}}));
   EXPECT_EQ(ColumnCells(p), (std::vector<std::vector<int>>{{1, 2, 3, 4}}));
+  EXPECT_TRUE(CellsAreEquitable(s, r, p));
 }
 
 // Rows split by a column cell: sub-cells in increasing count, stable inside,
@@ -128,6 +172,54 @@
   EXPECT_EQ(ColumnCells(p), (std::vector<std::vector<int>>{{2, 4}, {1, 3}}));
   EXPECT_EQ(ActiveColumns(s), std::vector<int>{1});
   EXPECT_EQ(s.canon.refinement_hash, (5u * 2 * 1 + 5u * 2 * 3) % 33);
+}
+
+// The path 1-2-3-4-5 with one word per edge.  The check names the uneven
+// cells of partitions that are too coarse; Refine goes on until only the
+// mirror images 1/5 and 2/4 share a cell.
+TEST(Refinement, PathOfFiveRefinesToMirrorPairs) {
+  GeneratorState& s = State();
+  CanonState& c = s.canon;
+  LoadWords(s, 5, Words({"11000", "01100", "00110", "00011"}));
+  LoadIncidenceBits(c, s.search.word_incidence);
+  RowPartition& r = RowLevel(c, 1);
+  ColumnPartition& p = ColumnLevel(c, 1);
+  InitUnitPartitions(p, r, 4, 5);
+  // Column counts 1, 2, 2, 2, 1.
+  EXPECT_STREQ(CellsAreEquitable(s, r, p).message(), "columns of column cell 1 differ in row cell 1");
+  SetCells(p, {{1, 5}, {2, 3, 4}});
+  // Row counts in {1, 5}: 1, 0, 0, 1.
+  EXPECT_STREQ(CellsAreEquitable(s, r, p).message(), "rows of row cell 1 differ in column cell 1");
+
+  InitUnitPartitions(p, r, 4, 5);
+  Refine(c, 0, r, p);
+  EXPECT_TRUE(CellsAreEquitable(s, r, p));
+  EXPECT_EQ(SortedCells(ColumnCells(p)), (std::vector<std::vector<int>>{{1, 5}, {2, 4}, {3}}));
+  EXPECT_EQ(SortedCells(RowCells(r)), (std::vector<std::vector<int>>{{1, 4}, {2, 3}}));
+}
+
+// The hexagon with one word per edge: nothing splits until coordinate 1 is
+// individualised, then the cells are the distances from it.
+TEST(Refinement, HexagonRefinesToDistancesFromTheFixedCoordinate) {
+  GeneratorState& s = State();
+  CanonState& c = s.canon;
+  LoadWords(s, 6, Words({"110000", "011000", "001100", "000110", "000011", "100001"}));
+  LoadIncidenceBits(c, s.search.word_incidence);
+  InitUnitPartitions(ColumnLevel(c, 1), RowLevel(c, 1), 6, 6);
+  Refine(c, 0, RowLevel(c, 1), ColumnLevel(c, 1));
+  EXPECT_EQ(ColumnLevel(c, 1).cell_count, 1);
+  EXPECT_EQ(RowLevel(c, 1).cell_count, 1);
+  EXPECT_TRUE(CellsAreEquitable(s, RowLevel(c, 1), ColumnLevel(c, 1)));
+
+  ListTargetCell(c, ColumnLevel(c, 1), 1);
+  IndividualizeElement(c, ColumnLevel(c, 1), ColumnLevel(c, 2), 1);
+  CopyRowPartition(RowLevel(c, 1), RowLevel(c, 2));
+  Refine(c, 1, RowLevel(c, 2), ColumnLevel(c, 2));
+  EXPECT_TRUE(CellsAreEquitable(s, RowLevel(c, 2), ColumnLevel(c, 2)));
+  EXPECT_EQ(SortedCells(ColumnCells(ColumnLevel(c, 2))),
+            (std::vector<std::vector<int>>{{1}, {2, 6}, {3, 5}, {4}}));
+  EXPECT_EQ(SortedCells(RowCells(RowLevel(c, 2))),
+            (std::vector<std::vector<int>>{{1, 6}, {2, 5}, {3, 4}}));
 }
 
 TEST(SearchSteps, TargetCellIndividualisationAndPaths) {
@@ -412,6 +504,7 @@
         path.depth = d;
         const ColumnPartition& p = ColumnLevel(c, d);
         const RowPartition& r = RowLevel(c, d);
+        ASSERT_TRUE(CellsAreEquitable(s, r, p)) << "level " << d;
         std::vector<long long> column_cell(n + 1, 0), row_cell(rows + 1, 0);
         for (int k = 1; k <= p.cell_count; ++k)
           for (int i = 0; i < p.cell_size[k]; ++i) column_cell[p.elements[p.cell_start[k] + i]] = k;
@@ -436,7 +529,9 @@
 // down to a leaf, for every candidate of the target cell, it must give
 // LevelInvariant's sum over all rows.  Structures with large groups (long
 // paths, large target cells), random self-dual codes' low-weight words
-// (many row cells of different sizes) and pairs inside blocks.
+// (many row cells of different sizes) and pairs inside blocks.  The
+// partitions are checked first at every node, so that a refinement that
+// stops too early is not taken for a wrong NodeInvariant.
 TEST(SearchSteps, NodeInvariantEqualsLevelInvariantAtEveryNode) {
   using testsupport::Code;
   GeneratorState& s = State();
@@ -479,6 +574,7 @@
       for (int d = 1; d < kLevels - 1 && !IsDiscrete(ColumnLevel(c, d)); ++d) {
         ListTargetCell(c, ColumnLevel(c, d), d);
         path.depth = d;
+        ASSERT_TRUE(CellsAreEquitable(s, RowLevel(c, d), ColumnLevel(c, d))) << "level " << d;
         for (int i = 0; i < c.target_counts[d]; ++i) {
           path[d] = c.target_lists[d][i];
           const int node = NodeInvariant(c, d, path);
